When indexing ends with a problem whose sentence is long, the status bar cuts out the middle, and the user has no way to read the missing part, which may be the very folder name they need. Let people read the whole sentence by resting the pointer on the shortened one, broken into lines short enough for the screen. The bar itself should look the same as today.

`shortened` returns a sentence unchanged up to `kMost` characters. Beyond that it keeps `kEnds` characters from each end and joins them with an ellipsis. `update` stores only that result in `problem_`, and the full text from `one_line(progress.problem)` is a temporary that is gone after the statement. The middle of a long path is therefore lost to the user, although the index delivers a problem text of up to 1023 bytes. Shortening is still right for the bar, because a long path there would take space from the pictures, so the full text needs a place that costs no room.

A tooltip on `sentence_` fits that. Raising `kMost` would only move the limit and make the bar taller. Setting the tooltip on `bar_` would also make it appear over the dismiss button, where it has nothing to explain. I keep the full text in a local variable in `update`, because GTK+ copies the tooltip text and nothing needs it later. `problem_` stays the shortened text, so the comparison with `dismissed_` gives the same result as now.

The tooltip needs line breaks of its own. As far as I know, a plain GTK+ tooltip wraps only between words, so a path without spaces would run off the screen. A small helper, `in_lines`, takes at most 60 characters per line. It breaks after the last space among them, or exactly at the 60th character when there is no space. It counts with the `g_utf8` functions, as `shortened` does, so a break never falls inside a character. Each pass consumes at least one character, so the loop ends, and the space stays at the end of its line, so no character of the sentence is dropped.

Take "Cannot read " followed by a path of 400 characters without spaces, and assume that this exceeds `kMost`. Today the bar shows the two ends around an ellipsis, and nothing else is available. With the change the bar shows the same text, and the tooltip holds "Cannot read " on the first line, then six lines of 60 characters and a last one of 40. For a short sentence such as "Cannot read /a", `problem_` equals the full text, so the tooltip is set to `nullptr` and nothing appears that would merely repeat the bar.

The same widget also shows indexing progress, so that branch has to clear the tooltip, or an old problem would pop up over the progress sentence. The branch that hides the bar needs no such step: a hidden widget shows no tooltip, and both branches that show the bar again set it afresh. A test should pin down the tooltip text after a long problem, its absence after a short one, and its absence once a new scan is running. It should also check that removing the line breaks gives back the full sentence, including one with multi-byte characters.

@@ -31,6 +31,25 @@
   return std::string(head.get()) + "\xe2\x80\xa6" + tail.get();
 }
 
+/// The whole sentence in lines for a tooltip, which by itself breaks only between words: a long
+/// path would run off the screen.
+std::string in_lines(const std::string &sentence) {
+  constexpr glong kMostInLine = 60;
+  std::string lines;
+  const gchar *rest = sentence.c_str();
+  while (g_utf8_strlen(rest, -1) > kMostInLine) {
+    const gchar *cut = g_utf8_offset_to_pointer(rest, kMostInLine);
+    // After the last space if there is one, else between any two characters. The space stays at
+    // the end of its line, so each round takes at least one character.
+    const gchar *space = g_strrstr_len(rest, cut - rest, " ");
+    if (space != nullptr) cut = space + 1;
+    lines.append(rest, cut);
+    lines += '\n';
+    rest = cut;
+  }
+  return lines + rest;
+}
+
 }  // namespace
 
 StatusBar::StatusBar()
@@ -60,12 +79,18 @@
 void StatusBar::update(const MediaIndexProgress &progress, const std::string &places) {
   // Refreshed on every update, even while indexing runs, so a later comparison with dismissed_
   // sees the newest problem.
-  problem_ = shortened(one_line(progress.problem));
+  const std::string whole = one_line(progress.problem);
+  problem_ = shortened(whole);
   // Progress wins over problems, and the dismiss button is hidden while indexing runs.
   if (progress.running != FALSE) {
+    // The label is shared, so the tooltip of an earlier problem must go.
+    gtk_widget_set_tooltip_text(sentence_.get(), nullptr);
     say(fill(Text::kLookingThrough, {{"folder", places}, {"count", grouped(progress.media_files)}}),
         false);
   } else if (progress.problems > 0 && problem_ != dismissed_) {
+    // Only a shortened sentence gets a tooltip; otherwise it would just repeat the bar.
+    const std::string hint = in_lines(whole);
+    gtk_widget_set_tooltip_text(sentence_.get(), problem_ == whole ? nullptr : hint.c_str());
     say(problem_, true);
   } else {
     set_shown(bar_.get(), false);
